Changing Strategy's table or card counts is error-prone today. SetUpHand spells out the same sequence of set-up calls three times with bare positional numbers. The figures 48, 4 and 6 and the button coordinates stand as literals in other functions, although some of them depend on each other. Nothing notices when a coordinate list no longer matches the number of piles.

We want the layout, the pile rules and the counts described together near the top of the file, with dependent figures derived and mismatched lists refused at compile time. The game must look and play exactly as it does now.

SetUpHand has three branches, one for the columns, one for the current-card pile and one for the foundations. Each branch calls Place, SetRules, SetDeal and CreateOutlineViews in the same order. What differs between them is a handful of values buried among arguments that are the same in all three. To learn how a foundation differs from a column, I have to compare two rows of positional arguments by eye.

The same facts then leak into other functions. ApplyOptions sets stockCardCount to 48, PrepareDeck sets score to 4, and CreateHands starts its loop at 6. The first two are one fact seen from two sides: four aces leave the supply and the other 48 cards stay in it. Nothing in the code says so, so a reader has to work it out each time.

There is also a silent hazard in the coordinate lists. kColumnX has eight entries and is indexed by any index below Strategy::COLUMNS, which is declared in the header as 8. kFoundationX has four entries and is indexed by the distance from FIRST_FOUNDATION. If COLUMNS or PILES grew without its list, the array would be read past its end and the compiler would most likely accept it without complaint.

I want the description of the table to be data and SetUpHand to be the one place that applies it. A small struct, StrategyPiles, holds what the piles of a group share: the first index, the x list, y, kind, spread, capacity, sequence rule, leave rule, deal count and whether there is a target view. Three constants of that type describe the columns, the current-card pile and the foundations.

The values that are identical in all three branches do not belong in the struct. Every pile uses FAN_DOWN, EMPTY_ANY and PICKUP_TOP, none is dealt cards face down, and each asks for an outline. SetUpHand states those once. If I put them in the table as well, the real differences would again be hidden among repeated values.

One alternative is a table with one row per pile, thirteen rows in all. That would make the lookup trivial, but it would repeat the column rules eight times and the foundation rules four times, which is the duplication I am trying to remove. Another is to keep the three branches and merely name the numbers. That helps with the literals but leaves the repeated call sequence. One description per group fits how the piles actually vary, because within a group only x changes.

For the x lists I use std::span, so groups of different sizes share one struct type. The game's base header already uses std::span, so the language level is sufficient, and designated initializers belong to the same standard. The current-card pile gets a list with a single entry, which lets SetUpHand compute the position in the same way for every group and spares it a special case.

Index 2 is a good first example. Today it takes the first branch and is placed at kColumnX[2], which is 241, with y 10. With the table, GroupOf(2) gives kColumns, whose first is 0, so x[2] is again 241 and y is 10. Its capacity stays 13, its sequence rule SEQ_ALWAYS and its leave rule LEAVE_TO_FOUNDATIONS.

Index 10 exercises the offset. Today it falls into the last branch, and 10 minus FIRST_FOUNDATION, which is 9, selects kFoundationX[1], so the pile lies at 182, 393. The new lookup subtracts the same 9 through group.first and reads the same entry. The foundation capacity becomes kFullDeck / kAces, that is 52 / 4, which is still 13. Index 8 gives 365, 395 both ways.

For the counts, kAces comes from the length of kAceOrder, because that list already decides how many aces PrepareDeck appends. kSupplyCards is kFullDeck minus kAces, so it is 48, and the starting score is kAces, so it is 4. The header's win test compares the score with 52, and I leave that alone because this work stays within the source file.

Static assertions cover the lists. The column list must have COLUMNS entries, the foundation list must have one entry for each index from FIRST_FOUNDATION up to PILES, and the number of aces must equal the number of foundations. A further one keeps the smaller column count below COLUMNS. These cost nothing at run time and turn a stray read into a build error at the spot that needs attention.

HasMovesLeft also encodes the pile groups by hand. Its outer loop runs to and including CURRENT, although its own comment says that this pile is empty by then, since CardsToPlace has just returned false. Looping over the columns alone therefore gives the same answer. I move the foundation comparison into a helper, GoesOnFoundation, so that the function reads as one question asked of each column top. With a five on a column and the four of its suit on a foundation, both forms return true; with a six there instead, that pair does not match in either form.

An empty column needs care, because GetTopCard can return null. The present inner loop guards against that through `top` in its condition, so the helper has to accept a null card and answer false. It also keeps the check on `base`. In CreateHands only the start of the loop changes to kFewerColumns, while the code that sets both emptyRule values and shows or hides the outline stays as it is.

The outcome to pin down is that nothing moves. A test should build the thirteen piles and compare position, kind, capacity, sequence rule, leave rule and deal count at indices 0, 7, 8, 9 and 12, which are the edges of the groups. It should also check a stock count of 48 after ApplyOptions and a score of 4 after PrepareDeck. For HasMovesLeft, with the supply gone, one case with a matching column top, one without and one with an empty column are enough.

@@ -5,9 +5,13 @@
  * The supply drives itself: taking the current card away makes StrategyHand::RemoveCard call
  * TurnNextCard. PrepareDeck has to order the deck before the deal, and StartPlay turns the first
  * card after it.
+ * The constants and the StrategyPiles groups below describe the table: where the piles and buttons
+ * lie, the rules of each group and the card counts. The functions only apply them.
  */
 #include "Card/solitaire/room/strategy.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "Card/oldcardcode.h"
@@ -20,34 +24,103 @@
 
 namespace {
 
+// Each list holds one x for every pile of its group, in index order.
 constexpr int kColumnX[] = {78, 159, 241, 322, 404, 485, 567, 648};
+constexpr int kCurrentX[] = {365};
 constexpr int kFoundationX[] = {92, 182, 474, 566};
+constexpr int kNewGameButtonX = 700;
+constexpr int kUndoButtonX = 17;
+constexpr int kButtonRowY = 527;
+
 constexpr int kAce = 1;
 // The deal lays the deck's last card first: spades, clubs, diamonds, hearts.
 constexpr int kAceOrder[] = {3, 2, 1, 0};
 
+// The aces start on the foundations; the rest of the deck is the supply.
+constexpr int kFullDeck = 52;
+constexpr int kAces = static_cast<int>(std::size(kAceOrder));
+constexpr int kSupplyCards = kFullDeck - kAces;
+// The columns left in play by the six-column option.
+constexpr int kFewerColumns = 6;
+
+static_assert(std::ssize(kColumnX) == Strategy::COLUMNS);
+static_assert(std::ssize(kFoundationX) == Strategy::PILES - Strategy::FIRST_FOUNDATION);
+static_assert(kAces == Strategy::PILES - Strategy::FIRST_FOUNDATION);
+static_assert(kFewerColumns < Strategy::COLUMNS);
+
+// What the piles of one group share. The settings that are the same for all thirteen piles stand
+// in SetUpHand instead.
+struct StrategyPiles {
+  int first;               // the index of the pile at x[0]
+  std::span<const int> x;  // one place for every pile of the group
+  int y;
+  int kind;
+  bool spread;
+  int capacity;
+  int sequenceRule;
+  int leaveRule;
+  int dealCount;  // cards dealt face up
+  bool target;    // whether the pile has a target view
+};
+
+constexpr StrategyPiles kColumns = {.first = 0,
+                                    .x = kColumnX,
+                                    .y = 10,
+                                    .kind = SOL_TABLEAU,
+                                    .spread = true,
+                                    .capacity = 13,
+                                    .sequenceRule = SEQ_ALWAYS,
+                                    .leaveRule = LEAVE_TO_FOUNDATIONS,
+                                    .dealCount = 0,
+                                    .target = false};
+constexpr StrategyPiles kCurrent = {.first = Strategy::CURRENT,
+                                    .x = kCurrentX,
+                                    .y = 395,
+                                    .kind = SOL_FLIP,
+                                    .spread = false,
+                                    .capacity = 1,
+                                    .sequenceRule = SEQ_ALWAYS,
+                                    .leaveRule = LEAVE_ANYWHERE,
+                                    .dealCount = 0,
+                                    .target = false};
+constexpr StrategyPiles kFoundations = {.first = Strategy::FIRST_FOUNDATION,
+                                        .x = kFoundationX,
+                                        .y = 393,
+                                        .kind = SOL_FOUNDATION,
+                                        .spread = false,
+                                        .capacity = kFullDeck / kAces,
+                                        .sequenceRule = SEQ_UP_SAME_SUIT,
+                                        .leaveRule = LEAVE_NEVER,
+                                        .dealCount = 1,
+                                        .target = true};
+
+const StrategyPiles& GroupOf(int index) {
+  if (index < Strategy::COLUMNS) return kColumns;
+  return index == Strategy::CURRENT ? kCurrent : kFoundations;
+}
+
 Strategy* Game() { return dynamic_cast<Strategy*>(solGame); }
 
+// Whether the card is the next one up in suit on a foundation: a five is when the four of its suit
+// tops one. False without a card.
+bool GoesOnFoundation(const Strategy& game, const SolCard* card) {
+  for (int f = Strategy::FIRST_FOUNDATION; card && f < Strategy::PILES; ++f) {
+    const SolCard* base = game.Pile(f)->GetTopCard();
+    if (base && base->GetSuit() == card->GetSuit() && base->GetRank() + 1 == card->GetRank()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StrategyHand::SetUpHand(int index) {
+  const StrategyPiles& group = GroupOf(index);
+  const int x = group.x[static_cast<size_t>(index - group.first)];
   doublePriority = false;
-  if (index < Strategy::COLUMNS) {
-    Place(index, SOL_TABLEAU, kColumnX[index], 10, FAN_DOWN, true);
-    SetRules(13, SEQ_ALWAYS, EMPTY_ANY, PICKUP_TOP, LEAVE_TO_FOUNDATIONS);
-    SetDeal(0, 0);
-    CreateOutlineViews(false, true);
-  } else if (index == Strategy::CURRENT) {
-    Place(index, SOL_FLIP, 365, 395, FAN_DOWN, false);
-    SetRules(1, SEQ_ALWAYS, EMPTY_ANY, PICKUP_TOP, LEAVE_ANYWHERE);
-    SetDeal(0, 0);
-    CreateOutlineViews(false, true);
-  } else {
-    Place(index, SOL_FOUNDATION, kFoundationX[index - Strategy::FIRST_FOUNDATION], 393, FAN_DOWN, false);
-    SetRules(13, SEQ_UP_SAME_SUIT, EMPTY_ANY, PICKUP_TOP, LEAVE_NEVER);
-    SetDeal(0, 1);
-    CreateOutlineViews(true, true);
-  }
+  Place(index, group.kind, x, group.y, FAN_DOWN, group.spread);
+  SetRules(group.capacity, group.sequenceRule, EMPTY_ANY, PICKUP_TOP, group.leaveRule);
+  SetDeal(0, group.dealCount);
+  CreateOutlineViews(group.target, true);
 }
 
 bool StrategyHand::CanAccept(SolCard* card) {
@@ -78,17 +151,17 @@
 void Strategy::ApplyOptions() {
   sixColumns = IsOptionSet(0);
   cardsPerDraw = 1;
-  stockCardCount = 48;
+  stockCardCount = kSupplyCards;
 }
 
 void Strategy::PlaceButtons() {
-  if (newGameButton) newGameButton->MoveTo(700, 527);
-  if (undoButton) undoButton->MoveTo(17, 527);
+  if (newGameButton) newGameButton->MoveTo(kNewGameButtonX, kButtonRowY);
+  if (undoButton) undoButton->MoveTo(kUndoButtonX, kButtonRowY);
 }
 
 void Strategy::CreateHands() {
   CreatePiles();
-  for (int i = 6; i < COLUMNS; ++i) {
+  for (int i = kFewerColumns; i < COLUMNS; ++i) {
     SolHand* column = Pile(i);
     // Both settings are written out, so columns 6 and 7 come back into use when the option is off.
     column->emptyRule = sixColumns ? EMPTY_NOTHING : EMPTY_ANY;
@@ -107,13 +180,13 @@
     const SolCard* card = deck->GetCard(i);
     if (card->GetRank() != kAce) codes.push_back(card->GetPackedCode());
   }
-  // The other cards keep their order in places 0 to 47 and the aces fill 48 to 51, with suit 0 at
-  // 51 to be dealt first.
+  // The other cards keep their order in the first kSupplyCards places and the aces fill the rest,
+  // with suit 0 in the last place to be dealt first.
   for (int suit : kAceOrder) codes.push_back(PackCard(kAce, suit));
   for (int i = 0; i < deck->Size() && i < static_cast<int>(codes.size()); ++i)
     deck->GetCard(i)->SetPackedCode(codes[static_cast<size_t>(i)]);
   // The four aces already count towards the 52 that wins.
-  score = 4;
+  score = kAces;
 }
 
 bool Strategy::CardsToPlace() const { return StockCardsLeft() > 0 || !Pile(CURRENT)->IsEmpty(); }
@@ -148,14 +221,9 @@
 
 bool Strategy::HasMovesLeft() {
   if (CardsToPlace()) return true;
-  for (int i = 0; i <= CURRENT; ++i) {
-    // The current-card pile is empty by now, so only column tops can match: a five counts when the
-    // four of its suit tops a foundation.
-    const SolCard* top = Pile(i)->GetTopCard();
-    for (int f = FIRST_FOUNDATION; top && f < PILES; ++f) {
-      const SolCard* base = Pile(f)->GetTopCard();
-      if (base && base->GetSuit() == top->GetSuit() && base->GetRank() + 1 == top->GetRank()) return true;
-    }
+  // The current-card pile is empty by now, so only column tops can match.
+  for (int i = 0; i < COLUMNS; ++i) {
+    if (GoesOnFoundation(*this, Pile(i)->GetTopCard())) return true;
   }
   return false;
 }
